The key selection tests describe joined cells by row, first column and span. However, the table builder places a second join in the same row at the wrong column, or fails outright, when an earlier join stands to its left. A test with two joined cells side by side would therefore check a different table from the one it describes. Joins should land on the columns they name in whatever order they are given, and a bad table should be reported. Movement, Shift selection and column and row selection should also be covered for rows with two joined cells.

The comment above Build promises that a join is given as row, first column and span. The code does something slightly different: it takes row[j[1]], and a TRow is an owning list of cells, so that index counts cells and not columns. The two agree only as long as no earlier join to the left has already removed cells from that row.

The first join in a row always starts from single cells, so cell index and column are the same number there. KeyTargets, for example, uses the one join {2, 1, 2}, and for it the helper is right. The fault appears only when a row gets a second join to the right of one already made, which is exactly the layout worth testing next for keys that step from one joined cell onto another.

Take a row of six columns with the joins {0, 1, 2} and {0, 3, 2}. Under the present lines the first join leaves cells starting at columns 0, 1, 3, 4 and 5. The second join then reads row[3], which is the cell at column 4, gives it span 2 and deletes the cell at column 5. The row ends up as single, double, single, double, with the second joined cell on columns 4 and 5 instead of 3 and 4. The spans still add up to six, so nothing complains.

With four columns the result is louder. The joins {0, 0, 2} and {0, 2, 2} leave three cells after the first join. The second join takes row[2], the cell at column 3, and then calls Delete(3) on a list of three items, which raises EListError. That at least stops the test, but the message about a list index says little about a join written correctly by column.

The silent case is the worse one. The expected cells in the Shift test come from Block, which reads them from the same table that was built. If the table is not the one described, both the expectation and the result can shift together, so a case could pass while checking something other than its name says.

The fix belongs in Build, because the comment and the existing call style already treat the second number as a column. I could instead redefine the number as a cell index and correct the comment, but then every author of a case would have to work out how earlier joins shift the later ones, and the order of the joins would matter. TRow already offers CellAtCol, documented as the cell covering a column, so the lookup by column needs no new walking code.

With CellAtCol(3), the six-column example finds the cell at column 3, which sits at index 2 after the first join. The cells to remove are those right after it, so Build takes first->Index() + 1 and deletes at that position. The row becomes (0, 1), (1, 2), (3, 2), (5, 1) as first column and span, which is what the two joins say. If the joins are given in the opposite order, the right-hand one is made first and the left-hand one is unaffected by it, so the result is the same.

CellAtCol brings one new hazard: asked for a column inside an already joined cell, it returns that cell, and a mistaken pair of overlapping joins would then widen the wrong one. So Build asserts that a cell exists and that its ColIndex equals the column named. A trace with the row and column makes such a failure easy to place. Because ASSERT macros return from the enclosing void function, they are usable here, although the calling test still carries on after marking itself failed.

After the joins, Build also checks that TableDefect returns an empty string. That function already states the rules for a consistent table, including spans that add up to the column count, so it catches a join that swallows a wider cell. It would not have caught the six-column example, since that row is consistent and merely different. That is why the layout itself needs its own test.

That test compares a row's first columns and spans with literal values, not with anything derived from the table. It pins both orders of the same two joins, a neighbouring row that must stay untouched, and three joins filling a row completely. The three-join row matters because the gap between cell index and column grows with each join to the left.

MakeCurrent takes a row and a column as well, and I want it to mean any column the cell covers. It goes through GetCell, whose declaration names a colIndex but does not say what happens inside a joined cell; it probably behaves the same way, though I would not want the new cases to rest on that. Using CellAtCol there makes the meaning explicit, and for a plain row or the first column of a row's only join it gives the same cell.

For movement I add a row with joins on columns 0 to 1 and 2 to 3. Right from place {7, 0} or {7, 1} must lead to {7, 2}, and Up and Down from {7, 2} keep column 2. For Left onto a joined cell I check MoveTarget, because the header promises a cell there, while it does not say which covered column KeyTarget reports. The same goes for Right out of the table, where MoveTarget is documented to give null.

For Shift selection, the anchor {0, 0} extended by Right must cover columns 0 to 3, and Left must bring it back to columns 0 to 1. Starting from the second joined cell gives the mirror image. Down from it must select columns 2 and 3 in both rows, and Up from {1, 3} must grow to the same block. These follow from the rule that a selection covers whole cells, and each names the second join, so each would fail to build its table under the present lines.

Column selection needs the same attention, since a joined cell stands for every column it covers. With six columns and joins at columns 1 and 3, the second cell must yield columns 3 and 4 with the anchor at 3. Shift with Right then adds column 5, and Home turns the range around to 0 through 3. Selecting across both joined cells must give columns 1 to 4, and taking rows from a place inside the second must give just row 1. The checks on the existing tables stay as they are, because their joins land where they already do.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// rows x cols single cells; joins: (row, first column, span).
+// rows x cols single cells; joins: (row, first column, span), in any order.
+// The first column counts the table's columns, not the cells left in the
+// row, so that one row can hold several joins.
 void Build(TTable& t, int rows, int cols, std::vector<std::vector<int>> joins = {}) {
   for (int c = 0; c < cols; ++c) new TColumn(t);
   for (int r = 0; r < rows; ++r) t.AddRow();
   for (const auto& j : joins) {
+    SCOPED_TRACE("join at row " + std::to_string(j[0]) + ", column " + std::to_string(j[1]));
     TRow& row = *t.Rows[j[0]];
-    TCell* first = row[j[1]];
+    TCell* first = row.CellAtCol(j[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->ColIndex(), j[1]) << "the column lies inside another join";
+    const int next = first->Index() + 1;
     first->Span = j[2];
-    for (int k = 1; k < j[2]; ++k) row.Delete(j[1] + 1);
+    for (int k = 1; k < j[2]; ++k) row.Delete(next);
   }
+  EXPECT_TRUE(TableDefect(t).empty()) << TableDefect(t);
 }
 
 // The selected cells as (row, first column), row by row.
@@ -39,16 +46,44 @@
   return out;
 }
 
+// The cells of a row as (first column, span), left to right.
+std::vector<std::pair<int, int>> Layout(const TTable& t, int row) {
+  std::vector<std::pair<int, int>> out;
+  for (const TCell* c : *t.Rows[row]) out.emplace_back(c->ColIndex(), int(c->Span));
+  return out;
+}
+
+// Selects the cell covering column col and makes it current.
 void MakeCurrent(TTable& t, int row, int col) {
   t.ClearSelection();
-  TCell* c = t.GetCell(row, col);
+  TCell* c = t.Rows[row]->CellAtCol(col);
   t.SelectCell(c);
   t.CurrentCell = c;
 }
 
+// The tables of the tests below are the ones their joins describe.
+TEST(KeySelection, JoinsAreNamedByColumn) {
+  using TLayout = std::vector<std::pair<int, int>>;
+  const TLayout twoJoins = {{0, 1}, {1, 2}, {3, 2}, {5, 1}};
+  TTable leftFirst;
+  Build(leftFirst, 2, 6, {{0, 1, 2}, {0, 3, 2}});
+  EXPECT_EQ(Layout(leftFirst, 0), twoJoins);
+  EXPECT_EQ(leftFirst.Rows[1]->Count(), 6) << "the other row keeps its single cells";
+
+  TTable rightFirst;
+  Build(rightFirst, 2, 6, {{0, 3, 2}, {0, 1, 2}});
+  EXPECT_EQ(Layout(rightFirst, 0), twoJoins);
+
+  // Every join to the left takes more cells out of the row.
+  const TLayout threeJoins = {{0, 2}, {2, 2}, {4, 2}};
+  TTable full;
+  Build(full, 1, 6, {{0, 0, 2}, {0, 2, 2}, {0, 4, 2}});
+  EXPECT_EQ(Layout(full, 0), threeJoins);
+}
+
 TEST(KeySelection, KeyTargets) {
   TTable t;
-  Build(t, 10, 4, {{2, 1, 2}});
+  Build(t, 10, 4, {{2, 1, 2}, {7, 0, 2}, {7, 2, 2}});
   struct Case {
     TCellPlace From;
     TGridKey Key;
@@ -63,6 +98,8 @@
       {{5, 2}, gkFirst, 1, {0, 0}},    {{5, 2}, gkLast, 1, {9, 3}},
       {{5, 2}, gkPageDown, 3, {8, 2}}, {{8, 2}, gkPageDown, 3, {9, 2}},  // stops at the last row
       {{1, 2}, gkPageUp, 3, {0, 2}},   {{5, 2}, gkPageUp, 0, {4, 2}},    // a page is at least a row
+      {{7, 0}, gkRight, 1, {7, 2}},    {{7, 1}, gkRight, 1, {7, 2}},  // from one joined cell to the next
+      {{7, 2}, gkUp, 1, {6, 2}},       {{7, 2}, gkDown, 1, {8, 2}},   // and off that one
   };
   for (const Case& c : cases) {
     const TCellPlace to = KeyTarget(t, c.From, c.Key, c.Page);
@@ -76,6 +113,14 @@
   EXPECT_EQ(MoveTarget(t, gkEnd, 1), t.GetCell(0, 3));
   MakeCurrent(t, 0, 0);
   EXPECT_EQ(MoveTarget(t, gkLeft, 1), nullptr);
+  // Between the two joined cells of a row, and out of the table beside them.
+  MakeCurrent(t, 7, 0);
+  EXPECT_EQ(MoveTarget(t, gkRight, 1), t.Rows[7]->CellAtCol(2));
+  EXPECT_EQ(MoveTarget(t, gkLeft, 1), nullptr);
+  MakeCurrent(t, 7, 3);
+  ASSERT_EQ(t.CurrentCell, t.Rows[7]->CellAtCol(2));
+  EXPECT_EQ(MoveTarget(t, gkLeft, 1), t.Rows[7]->CellAtCol(0));
+  EXPECT_EQ(MoveTarget(t, gkRight, 1), nullptr);
 }
 
 TEST(KeySelection, ShiftKeysSelectFromTheCurrentCell) {
@@ -96,6 +141,12 @@
       {"left back off a joined cell", {{0, 1, 2}}, {0, 0}, {gkRight, gkRight, gkLeft, gkLeft}, {0, 0, 0, 0}},
       {"a joined cell above grows the block", {{0, 1, 2}}, {1, 2}, {gkUp}, {1, 0, 2, 1}},
       {"page down", {}, {0, 0}, {gkPageDown}, {0, 0, 0, 2}},
+      {"right onto a second joined cell", {{0, 0, 2}, {0, 2, 2}}, {0, 0}, {gkRight}, {0, 0, 3, 0}},
+      {"and left back off it", {{0, 0, 2}, {0, 2, 2}}, {0, 0}, {gkRight, gkLeft}, {0, 0, 1, 0}},
+      {"left from a second joined cell", {{0, 0, 2}, {0, 2, 2}}, {0, 2}, {gkLeft}, {0, 0, 3, 0}},
+      {"and right back to it", {{0, 0, 2}, {0, 2, 2}}, {0, 2}, {gkLeft, gkRight}, {2, 0, 3, 0}},
+      {"down from a second joined cell", {{0, 0, 2}, {0, 2, 2}}, {0, 2}, {gkDown}, {2, 0, 3, 1}},
+      {"a second joined cell above", {{0, 0, 2}, {0, 2, 2}}, {1, 3}, {gkUp}, {2, 0, 3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -157,6 +208,32 @@
   t.CurrentCell = nullptr;
   EXPECT_FALSE(SelectRowsOfSelection(t));
   EXPECT_FALSE(SelectColumnsOfSelection(t));
+
+  // The second of two joined cells in a row gives its own columns.
+  TTable two;
+  Build(two, 3, 6, {{1, 1, 2}, {1, 3, 2}});
+  MakeCurrent(two, 1, 3);
+  ASSERT_TRUE(SelectColumnsOfSelection(two));
+  EXPECT_EQ(two.SelectionMode, smColumns);
+  EXPECT_EQ(two.GetSelectedColumns(), (TArrayOfInteger{3, 4}));
+  EXPECT_EQ(two.AnchorCol, 3);
+  ASSERT_TRUE(ExtendSelection(two, gkRight, 1));
+  EXPECT_EQ(two.GetSelectedColumns(), (TArrayOfInteger{3, 4, 5}));
+  ASSERT_TRUE(ExtendSelection(two, gkHome, 1));
+  EXPECT_EQ(two.GetSelectedColumns(), (TArrayOfInteger{0, 1, 2, 3}));
+
+  // A selection over both gives the columns of both.
+  MakeCurrent(two, 1, 1);
+  ASSERT_TRUE(ExtendSelection(two, gkRight, 1));
+  ASSERT_TRUE(SelectColumnsOfSelection(two));
+  EXPECT_EQ(two.GetSelectedColumns(), (TArrayOfInteger{1, 2, 3, 4}));
+  EXPECT_EQ(two.AnchorCol, 1);
+
+  // Either way they stand in one row.
+  MakeCurrent(two, 1, 4);
+  ASSERT_TRUE(SelectRowsOfSelection(two));
+  EXPECT_EQ(two.GetSelectedRows(), (TArrayOfInteger{1}));
+  EXPECT_EQ(two.AnchorRow, 1);
 }
 
 }  // namespace
